The render benchmark holds the game to a frame budget and to an aim for each of two frame sizes, yet it draws each pose looking in one fixed direction. A player turns all the time, and an expensive direction from the same spot goes unmeasured. I want a benchmark that turns the player through the whole circle at each pose, at the two sizes that have an aim. It should report the mean frame, the slowest view and its direction, and how many views miss the aim. The existing benchmark lines must keep measuring what they measure now.

The comment at the top of the benchmark sets a 33 ms budget and aims of 4 ms at 200 x 60 and 16 ms at 512 x 160 with all workers. These are promises about frames the player sees, so they should hold in whatever direction the player looks. The code measures something narrower. render_frame_bench calls place once with an entry of kPoses, then draws that same view in the timing loop until the library has enough iterations.

All four entries of kPoses have a yaw of 0.0f, which Player documents as facing +z. The passage pose therefore always looks the same way, and so does the pose in front of the gate. What the rays meet depends on direction: a wall close by ends them early, while a long opening probably makes the march take many more steps. A single direction cannot show whether it is a cheap or a dear one.

I considered adding more entries to kPoses, with the same positions and other yaws. That multiplies the result lines by every size, thread count and lane width, and someone still has to pick the worst line by eye. It also leaves the choice of directions to guesswork. A turn on the spot covers the circle evenly and can summarise itself, so I prefer a separate benchmark, render_frame_turn_bench, and leave the fixed poses as the place to read speed-ups.

The next question is what one iteration should be. If an iteration were one frame, with the yaw advancing each time, a slow configuration might stop after a few frames and cover only a slice of the circle, while a fast one would go round many times. The two results would then describe different views. I make an iteration one full turn of kTurnViews, which is 32 views, so every run draws the same set however many iterations the library chooses.

The cost of that choice is that the time printed on the line is the time of a turn, not of a frame. I accept it and say so in the comment above the benchmark, and I give the per-frame figures as counters. Dividing the time by hand through SetIterationTime would make the line look like a frame time, but the library would then believe that far less time had passed and would run about 32 times longer than needed.

For per-frame times I need a clock inside the iteration. platform/platform.h is already included for processor_count, and it declares read_counter and counter_frequency, a monotonic counter and its ticks per second. Reading it on either side of render_frame costs next to nothing against a frame measured in milliseconds. I prefer it to pausing and resuming the library's timer, which is meant for excluding work and would not give me single frames anyway.

A plain maximum over all frames would be a poor answer, because one frame held up by the scheduler would become the slowest view. I keep the fastest time of each view across the turns and then take the maximum of those. Suppose the aim is 4 ms and a view takes 3.8 ms on one turn and 6.1 ms on the next: it is kept as 3.8 ms and does not count as a miss. A view taking 4.5 ms and 4.6 ms is kept as 4.5 ms and does count. With only one turn in a run this filter has nothing to choose from, so a hiccup can still show there, and a longer minimum time is the remedy.

The yaw of a view is kHalfTurn * (2 * view / kTurnViews - 1). View 0 gives -3.1415927, view 16 gives 0, and view 31 stays below pi, so every value lies within the [-pi, pi] range that Player documents. For the passage pose, the present benchmark draws only what the new one calls view 16. The new one draws that view too, plus 31 others spaced 11.25 degrees apart. If view 24 is the slowest, slowest_yaw reads 90, which tells a maintainer where to stand and look.

Only game.player.yaw changes between frames. place_player streams the world around a ground point, and the point does not move during a turn, so calling it again for every view would put work into the turn's time that is not rendering. The pitch from the pose stays as placed. The next benchmark that calls place sets the yaw afresh, so the last view of a turn does not leak into it.

The aims are passed as the last argument, aim_ms, beside their sizes. The name of each result line then carries the number it is judged by, and over_aim needs no table lookup. Since the aims are stated for all workers, the turn asks worker_count for 0, which means the processor's count clamped to the pool's limit. I run it with both eight and four lanes: the eight-lane run is skipped on a processor without AVX2, and such a machine should still get an answer about its frames.

Both benchmarks now need the same start: choose the march, skip the run if the processor cannot do it, then start the pool. I move that out of render_frame_bench into start_rendering, so the skip message and the order exist once. For the existing benchmark this is the same sequence with the same text, and the pool is still not started when the run is skipped. The half-turn value that stand_skeletons writes as a literal becomes kHalfTurn with the same digits, because the turn needs it too.

I place the new benchmark before render_frame_unchanged_bench. The turn stops its pool before it works out the counters, so that benchmark still starts without helper threads from this one. It also draws its first frame before its timing loop, and only later frames are timed, so the lane width the turn leaves selected should not matter to it. Scene reuse is off by default, and render_frame_unchanged_bench switches it off again when it ends, so the turn's scenes are really cast.

There is no pass or fail here, and I do not want one: over_aim is a figure to read, because a loaded or small machine may miss the aims legitimately. What can be checked on any machine is consistency. slowest_ms must be at least mean_ms, over_aim must lie between 0 and 32, and slowest_yaw must be a multiple of 11.25 from -180 to 168.75. The turn's printed time should also be no less than about 32 times mean_ms, since mean_ms averages each view's fastest frame.

@@ -4,7 +4,11 @@
 // eight-lane (AVX2, where the processor has it) and the four-lane (SSE2) march. The frame
 // budget is 33 ms; the aims are 4 ms at 200 x 60 and 16 ms at 512 x 160 with all workers.
 // Speed-ups are the ratio of the threads:1 line to the others of the same size and pose.
+// A pose looks one way only, so the turn benchmark also draws the whole circle of views
+// from each, at the two sizes with an aim, and reports the slowest view against that aim.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/game.h"
 #include "core/records.h"
@@ -37,6 +41,11 @@
                             {0.0f, 149.5f, 0.0f, 0.0f, 0},
                             {-13.5f, 6.5f, 0.0f, 0.0f, 12}};
 
+constexpr float kHalfTurn = 3.1415927f;
+
+// Views in a turn on the spot, evenly spaced from yaw -pi; the one half way faces yaw 0.
+constexpr int kTurnViews = 32;
+
 // Skeletons in two files down the passage, facing the player, 2 to 12.5 units ahead.
 void stand_skeletons(const Pose& pose) {
     for (int i = 0; i < pose.skeletons && i < kOrdinaryCreatureSlots; ++i) {
@@ -44,7 +53,7 @@
         creature = {};
         creature.pos = {pose.x + ((i & 1) != 0 ? 0.35f : -0.35f), game.run.floor_level,
                         pose.z + 2.0f + 0.9f * static_cast<float>(i)};
-        creature.yaw = 3.1415927f;
+        creature.yaw = kHalfTurn;
         creature.limb_mask = kWholeLimbMask;
         creature.hp = 10;
         creature.active = 1;
@@ -60,16 +69,23 @@
 
 int worker_count(int64_t asked) { return asked == 0 ? choose_render_worker_count(processor_count(), 0) : static_cast<int>(asked); }
 
+// Selects the march and starts the workers of a run; false, with the run skipped, where
+// the processor cannot march that many lanes.
+bool start_rendering(benchmark::State& state, int workers, int lanes) {
+    if (!select_march_lanes(lanes)) {
+        state.SkipWithError("the processor has no AVX2");
+        return false;
+    }
+    start_render_workers(workers);
+    return true;
+}
+
 void render_frame_bench(benchmark::State& state) {
     place(kPoses[state.range(2)]);
     int width = static_cast<int>(state.range(0));
     int height = static_cast<int>(state.range(1));
     int workers = worker_count(state.range(3));
-    if (!select_march_lanes(static_cast<int>(state.range(4)))) {
-        state.SkipWithError("the processor has no AVX2");
-        return;
-    }
-    start_render_workers(workers);
+    if (!start_rendering(state, workers, static_cast<int>(state.range(4)))) return;
     for (auto _ : state) {
         render_frame(game, grid, width, height);
         benchmark::DoNotOptimize(grid.frame_cells[0]);
@@ -97,6 +113,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The player turning on the spot, one full turn an iteration, so that every run draws the
+// same views. The line's time is that of a turn; the counters are about single frames. A
+// view counts with its fastest frame, so that one held up by the system does not stand out.
+void render_frame_turn_bench(benchmark::State& state) {
+    place(kPoses[state.range(2)]);
+    int width = static_cast<int>(state.range(0));
+    int height = static_cast<int>(state.range(1));
+    int workers = worker_count(0);
+    if (!start_rendering(state, workers, static_cast<int>(state.range(3)))) return;
+    int64_t fastest[kTurnViews];
+    for (int64_t& ticks : fastest) ticks = INT64_MAX;
+    for (auto _ : state) {
+        for (int view = 0; view < kTurnViews; ++view) {
+            game.player.yaw = kHalfTurn * (2.0f * static_cast<float>(view) / kTurnViews - 1.0f);
+            int64_t begin = read_counter();
+            render_frame(game, grid, width, height);
+            int64_t ticks = read_counter() - begin;
+            benchmark::DoNotOptimize(grid.frame_cells[0]);
+            if (ticks < fastest[view]) fastest[view] = ticks;
+        }
+    }
+    stop_render_workers();
+
+    double sum_ms = 0.0;
+    double slowest_ms = 0.0;
+    int slowest_view = 0;
+    int over_aim = 0;
+    for (int view = 0; view < kTurnViews; ++view) {
+        double ms = 1000.0 * static_cast<double>(fastest[view]) / static_cast<double>(counter_frequency());
+        sum_ms += ms;
+        if (ms > static_cast<double>(state.range(4))) ++over_aim;
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_view = view;
+        }
+    }
+    state.counters["mean_ms"] = sum_ms / kTurnViews;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["slowest_yaw"] = 360.0 * slowest_view / kTurnViews - 180.0;  // degrees
+    state.counters["over_aim"] = static_cast<double>(over_aim);  // views, of kTurnViews
+    state.counters["workers"] = static_cast<double>(workers);
+}
+
+// The sizes with an aim, and the aim in ms; both marches, as not every processor has AVX2.
+void turn_sizes(benchmark::internal::Benchmark* bench) {
+    const int sizes[2][3] = {{200, 60, 4}, {512, 160, 16}};
+    for (const auto& size : sizes) {
+        for (int pose = 0; pose < 4; ++pose) {
+            bench->Args({size[0], size[1], pose, 8, size[2]});
+            bench->Args({size[0], size[1], pose, 4, size[2]});
+        }
+    }
+}
+
+BENCHMARK(render_frame_turn_bench)
+    ->Apply(turn_sizes)
+    ->ArgNames({"w", "h", "pose", "lanes", "aim_ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A player standing still: after the first frame the scene is reused, only the layers
 // over it are drawn again.
 void render_frame_unchanged_bench(benchmark::State& state) {
